The async runtime tests leave several promised endings of a task unchecked. The test that a task is destroyed after running uses an empty closure, so it would still pass if the runtime discarded the task without running it. Also untested are an exception escaping a plain detached task, a command that rejects (with or without throwing afterwards), a command answered from another task after its body returns, and one that returns without answering. Please cover these endings, since a mistake in any of them could leave a page with a wrong answer or stop the shell.

The weakest check is in ATaskIsDestroyedOnceItHasRun. It hands spawn_detached a closure that holds a Token and has an empty body, then waits for the token's destructor to set destroyed. The test name claims the task has run, but nothing in the test observes a run. A runtime that took the unique_ptr and simply let it go out of scope would set destroyed just as well, and the test would pass.

The contract in async_runtime.h is more precise than that: the task runs once on a worker thread and is destroyed there. So I want the closure to leave evidence of its run and the destructor to leave evidence of its own thread. Two std::thread::id fields in Probe are enough, ran_on and destroyed_on, both written under the probe's mutex, which the test thread also holds when it reads them.

Take a runtime that drops the closure unrun. With the present lines, destroyed becomes true, wait_for returns true and the test passes. With the new lines, destroyed still becomes true, but ran_on keeps its default value, which equals std::thread::id(), so the first EXPECT_NE fails. With a correct runtime, ran_on holds the worker's id, destroyed_on holds the same id, and both differ from the test's thread.

The wait itself should become an ASSERT_TRUE. If the token is not destroyed within 10 s, comparing the two ids says nothing useful, so stopping there gives a clearer failure. This is no weaker than the EXPECT_TRUE it replaces, because a timeout still fails the test.

The second gap is an exception escaping a plain detached task. The header says that such an exception is written to standard error and that the worker goes on with the next task. The command cases exercise exceptions only through spawn_command, which has its own handling because it must reject the call. That handling probably catches the exception before the worker loop sees it, so those cases say little about the loop's own protection.

The new test therefore spawns a closure that throws directly, once with a std::runtime_error and once with the int 7, because a handler for std::exception alone would miss the second. After each throw it checks that something reached standard error, then spawns an ordinary task and waits for it. I check only that the captured text is not empty, since the header promises that the exception is written but does not fix the wording for a plain task. I also do not claim that the same worker picks up the following task, because the pool is free to choose another one.

Order matters in that test. An ASSERT that returns while standard error is still captured would disturb later tests that start a capture of their own. So I keep the result of the wait in threw, end the capture, and only then assert. The throwing task announces itself before it throws, and the line can only be written after that, so the test pauses for 50 ms before reading the capture. That is a time allowance rather than a proof, and a very slow machine could exceed it.

For commands, the table ends with "throws something else" and has no body that calls reject. A rejection matters as much as a resolution, since it shares status 400 with the runtime's own internal error text. If a body rejects and then throws, the page must keep the body's text. With "throws after rejecting", the expected answer is status 400 with the body "no such folder" as a JSON string. A runtime that let the exception overwrite the answer would instead give a text beginning with "internal error in command save_file", and one that sent both would fail the single-answer rule.

The other new table entry moves the reply into a second detached task that sleeps for 20 ms and then resolves with "later". CommandReply's contract allows this, since copies share one answer and any thread may use them. The risk is a runtime that treats the body's return as the end of the call and rejects at that point. The short sleep makes it likely that the body has returned before the answer is sent, so such a premature rejection would arrive first and fail the status check. The closure has to be mutable because resolve is not a const member.

A body that returns without answering at all is different, and I keep it out of the table. The table loop checks that the answer's thread is not the test's thread. For an abandoned call, the answer is sent by whichever thread drops the last copy of the reply, and the contract does not say which thread that is. The caller could briefly hold a copy inside spawn_command, so applying that check could make the test depend on timing. I prefer a separate test over weakening a check that the other cases rightly have.

In that separate test the expected text comes from platform::unanswered_command_text, and testing::rejection_text unpacks the JSON string and also requires status 400. With an empty body, the log should hold one answer whose rejection text is "the command was dropped without an answer". The test also requires that no "ended with an exception" line appears for save_file, since nothing was thrown. It reads the log again after a 50 ms pause, so a second answer arriving within that time would be counted.

The existing rule for the exception line depends on the case name starting with "throws". The new names fit it: "throws after rejecting" expects the line, while "rejects" and "answers from another task" do not. The rule can stay as it is, but its comment counts three such cases and one that had already answered. Those counts become four and two. The summary at the top of the file also speaks of two detached tests and four command bodies, so it has to be brought up to date.

I considered moving Probe and Token to namespace scope so that the exception test could watch destruction as well. That would spread the change over code that works today, and the exception test's own questions are whether the error is written and whether later tasks run. A pair of flags with a mutex and a condition variable answers the second question, in the same style the test of the waiting tasks probably uses. Everything new relies on contracts stated in the two headers, so the runtime itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Tests spawn_detached and spawn_command from the bridge async runtime. The first two tests hand
+ * Tests spawn_detached and spawn_command from the bridge async runtime. The first three tests hand
  * closures to spawn_detached and watch them through a mutex and condition variable shared with the
- * test thread: one checks that twelve waiting tasks run at once on distinct threads, the other
- * that a task's captures are destroyed after it runs. The third runs four command bodies through
- * spawn_command, records answers in an AnswerLog, and checks that each request gets one answer
- * with a given status and body, and whether an exception line reached standard error.
+ * test thread: one checks that twelve waiting tasks run at once on distinct threads, one that a
+ * task's captures are destroyed after it runs, on the thread it ran on, and one that a task ending
+ * in an exception does not keep the next one from running. The fourth runs seven command bodies
+ * through spawn_command, records answers in an AnswerLog, and checks that each request gets one
+ * answer with a given status and body, and whether an exception line reached standard error. The
+ * fifth checks the rejection of a command whose body returns without answering.
  */
 #include "bridge/async_runtime.h"
 
@@ -66,6 +68,8 @@
         std::mutex mutex;
         std::condition_variable gone;
         bool destroyed = false;
+        std::thread::id ran_on;
+        std::thread::id destroyed_on;
     };
     // Shared ownership lets the token's destructor touch the probe even if it runs on the
     // runtime's thread after the test has stopped waiting.
@@ -78,6 +82,7 @@
             if (!probe) return;
             std::lock_guard lock(probe->mutex);
             probe->destroyed = true;
+            probe->destroyed_on = std::this_thread::get_id();
             probe->gone.notify_all();
         }
         Token(std::shared_ptr<Probe> p) : probe(std::move(p)) {}
@@ -85,11 +90,54 @@
         // destruction.
         Token(Token&& other) noexcept : probe(std::move(other.probe)) {}
     };
-    // The closure body is empty; destroyed turns true only when the runtime drops the stored
-    // closure that holds the token.
-    spawn_detached([token = Token(probe)] {});
+    // The closure body only notes its thread; destroyed turns true only when the runtime drops the
+    // stored closure that holds the token. A closure dropped without being run would leave ran_on
+    // at the id of no thread.
+    spawn_detached([token = Token(probe)] {
+        std::lock_guard lock(token.probe->mutex);
+        token.probe->ran_on = std::this_thread::get_id();
+    });
     std::unique_lock lock(probe->mutex);
-    EXPECT_TRUE(probe->gone.wait_for(lock, 10s, [&] { return probe->destroyed; }));
+    ASSERT_TRUE(probe->gone.wait_for(lock, 10s, [&] { return probe->destroyed; }));
+    EXPECT_NE(probe->ran_on, std::thread::id());
+    EXPECT_NE(probe->ran_on, std::this_thread::get_id());
+    EXPECT_EQ(probe->destroyed_on, probe->ran_on);
+}
+
+// An exception that escapes a task is written to standard error and ends that task alone: a task
+// spawned after it still runs.
+TEST(AsyncRuntime, AnEscapedExceptionEndsOnlyItsOwnTask) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "throws a std::exception" : "throws something else");
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool thrown = false;
+        bool followed = false;
+        const auto reached = [&](const bool& flag) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, 10s, [&] { return flag; });
+        };
+        ::testing::internal::CaptureStderr();
+        spawn_detached([&, standard] {
+            std::lock_guard lock(mutex);
+            thrown = true;
+            changed.notify_all();
+            if (standard) throw std::runtime_error("disk on fire");
+            throw 7;
+        });
+        // The capture ends before anything is asserted, so a failure does not leave it open.
+        const bool threw = reached(thrown);
+        std::this_thread::sleep_for(50ms);  // room for the line, written after the throw
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(threw);
+        EXPECT_FALSE(logged.empty());
+        spawn_detached([&] {
+            std::lock_guard lock(mutex);
+            followed = true;
+            changed.notify_all();
+        });
+        ASSERT_TRUE(reached(followed));
+    }
 }
 
 // A command's task answers exactly once, also when its body throws: before answering, after
@@ -118,6 +166,23 @@
          200, "null"},
         {"throws something else", [](platform::CommandRequest) { throw 7; }, 400,
          R"("internal error in command save_file: an exception of an unknown type")"},
+        {"rejects", [](platform::CommandRequest call) { call.reply.reject("no such folder"); },
+         400, R"("no such folder")"},
+        {"throws after rejecting",
+         [](platform::CommandRequest call) {
+             call.reply.reject("no such folder");
+             throw std::runtime_error("late");
+         },
+         400, R"("no such folder")"},
+        // The body's return does not end the call while another task still holds the reply.
+        {"answers from another task",
+         [](platform::CommandRequest call) {
+             spawn_detached([reply = std::move(call.reply)]() mutable {
+                 std::this_thread::sleep_for(20ms);  // time for the body to return first
+                 reply.resolve("later");
+             });
+         },
+         200, R"("later")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,13 +199,31 @@
         EXPECT_NE(answers[0].thread, std::this_thread::get_id());
         EXPECT_EQ(answers[0].answer.status, c.status);
         EXPECT_EQ(answers[0].answer.body, c.body_json);
-        // An exception line is expected exactly for the three cases whose names start with
-        // "throws", including the one that had already answered.
+        // An exception line is expected exactly for the four cases whose names start with
+        // "throws", including the two that had already answered.
         EXPECT_EQ(logged.find("command save_file ended with an exception") != std::string::npos,
                   std::string(c.what).starts_with("throws"))
             << logged;
     }
 }
 
+// A body that returns without answering drops its reply, and the call is rejected. Whichever
+// thread drops the last copy sends that answer, so the thread is not checked here.
+TEST(AsyncRuntime, ACommandThatReturnsUnansweredIsRejected) {
+    testing::AnswerLog log;
+    ::testing::internal::CaptureStderr();
+    spawn_command(testing::make_request("save_file", nlohmann::json::object(), log),
+                  [](platform::CommandRequest) {});
+    log.wait(10s);
+    std::this_thread::sleep_for(50ms);  // room for a second answer that must not come
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const auto answers = log.now();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(testing::rejection_text(answers[0].answer),
+              std::string(platform::unanswered_command_text));
+    EXPECT_EQ(logged.find("command save_file ended with an exception"), std::string::npos)
+        << logged;
+}
+
 }  // namespace
 }  // namespace pennon::bridge
